In the structured-storage tests, the stand-in for the OLE services only counts how many storages are open. Two opens of one storage answer the same handle, so closing one of them twice while the other leaks still ends at zero, and a closed storage can go on being used unnoticed. These are the mistakes that the references between parent and inner streams are meant to prevent. The tests should fail when a closed storage handle is used or closed again. They should also cover two opens of one compound file, and an inner storage read back after reopening.

The stand-in gives out the address of its FakeStorage as the storage handle and keeps a plain integer, openStorages, which goes up on each successful open and down on each close of a non-null handle. TearDown compares that integer with 0. That proves that the number of closes equals the number of opens, but not that each open was matched by its own close.

The cause is that a handle and a storage are the same thing here. When one compound file is opened twice, both calls put the same address into *out, so the stand-in has no means of telling the two opens apart. Closing does not invalidate anything either: fakeCloseStorage only decrements, and the address remains perfectly usable for fakeOpenStreamInStorage or as the parent of another storage.

A concrete sequence shows the gap. Suppose a file is opened twice and the caller closes the first handle twice and the second never. Under the present lines the counter goes 1, 2, 1, 0, and TearDown is satisfied. With a handle per open, the opens answer handles 1 and 2. The second close of handle 1 fails the test on the spot and answers -1, and handle 2 is still in the table, so TearDown also sees a size of 1 instead of 0.

Use after close is the second example. Today, if a storage is closed and then passed to fakeOpenStreamInStorage with mode 10, the cast succeeds, s is non-null, and the call goes on as if the storage were open. With the new lookup, s is null for that handle, a failure naming the call is recorded, and the existing test on s returns -1.

This matters because the file exists partly to check the references that parent streams keep. If the library dropped a parent too early, its handle would be closed while an inner stream still needed it. Whether that goes wrong visibly today depends on the counter at the moment a test happens to look at it.

I want handles that are numbers drawn from a running counter, with a map from each open number to its FakeStorage. The alternative that the code suggests is a small heap record per open, as FakeStream already is for streams. I decide against it because a freed record's address can be handed out again by the allocator, and a stale handle would then look like a valid one. A number that is never reused within a test cannot do that. The library receives the handle as a void*, so it probably only passes it back, and nothing suggests that it looks behind it.

The lookup belongs in one helper, storageOf, because three calls take a storage handle: opening a storage inside another, closing a storage, and opening a stream. It uses ADD_FAILURE instead of counting faults for TearDown, because the failure is then recorded when the bad call happens and says which call it was. The test keeps running after that, and the calls still answer an error code as an OLE service would.

Null needs care. Today a null storage is harmless: closing it answers 0, and opening a stream in it answers -1. The library may well pass null for a stream that has no storage handle, so I keep both answers and report only a non-null handle that is not open. A null parent in fakeOpenStorageFile keeps its meaning of a compound file on disk, since that branch is chosen before any lookup.

Streams stay as they are. Their handle is already a separate object per open, and openStreams remains an integer that TearDown compares with 0. Changing them as well would touch every read, write and seek function for a problem that belongs to storages.

With the integer replaced by a map, the two places that read it have to follow. TearDown compares the size with 0, and the test of nested storages compares the size with 2 after the outer streams are closed. Both checks keep their strength. In the nested test I also want the size to be 0 directly after the last stream is closed, since the comment there says that this close releases the whole chain, and at the moment only TearDown confirms it. SetUp and TearDown assign a fresh FakeOle, so the numbering starts over for each test.

One new library test opens the compound file twice, with READWRITE and then with READ, writes a stream through the first, closes the first and reads the stream through the second. It remembers both handle numbers and checks that exactly the first has gone from the table. The second open must not use FLR_MODE_CREATE, because mode 10 makes the stand-in replace its FakeStorage, which would leave the first handle pointing at freed memory.

Another test writes into a stream of an inner storage, closes everything, and reopens the file, the storage and the stream for reading. So far the inner storages are only ever created, so opening an existing one with FLR_MODE_READ has no coverage. The same test asks for an inner storage that does not exist. The header promises only a negative status there, so I check for less than 0 and not for a particular code, and I check that no extra handle remains open and that the stand-in has not gained the missing storage.

The detection itself also deserves a test, because a check that never fires looks the same as one that cannot fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test call the stand-in directly with a closed handle and demand the failure from all three calls. A second open happens before those calls, to pin down that a later open does not revive the old number. This adds one include from GoogleTest, which the fixture already builds on.

I leave one stricter rule out: failing when a parent storage is closed while something inside it is still open. Real structured storage is unforgiving there, but the order in which the library closes a child's handle and releases its parent during the final close would still have to be checked before a test could insist on it. What I add relies only on each handle being closed once and not used afterwards, which the existing tests already presuppose.

@@ -4,6 +4,8 @@
 // them, sharing violations, deletes, and the references that parent streams
 // keep. The stand-in is installed through the storage services' table of OLE
 // functions (flr_SetOleHooks) for each test and taken out afterwards.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 #include <set>
@@ -34,11 +36,23 @@
   // Compound files by host path; the file on disk only carries the marker.
   std::map<std::string, std::unique_ptr<FakeStorage>> files;
   std::set<std::string> namesAsked;  // names given to the storage-file test and opens
-  int openStorages = 0;
+  // The open storage handles and the storage each one stands for. A handle is
+  // a number given out once: a closed one never names a later open.
+  std::map<uintptr_t, FakeStorage*> openStorages;
+  uintptr_t lastStorageHandle = 0;
   int openStreams = 0;
 };
 
 FakeOle g_ole;
+
+// The storage of an open handle, or null. A null handle is only refused; any
+// other handle that is not open fails the test.
+FakeStorage* storageOf(void* handle, const char* call) {
+  auto it = g_ole.openStorages.find(reinterpret_cast<uintptr_t>(handle));
+  if (it != g_ole.openStorages.end()) return it->second;
+  if (handle) ADD_FAILURE() << call << ": the storage handle is not open";
+  return nullptr;
+}
 
 constexpr char kMarker[] = "FAKE-COMPOUND-FILE";
 
@@ -66,7 +80,8 @@
     if (!slot || mode == 10) slot = std::make_unique<FakeStorage>();
     storage = slot.get();
   } else {
-    auto* p = static_cast<FakeStorage*>(parent);
+    FakeStorage* p = storageOf(parent, "open storage");
+    if (!p) return -1;
     auto& slot = p->storages[name];
     if (mode == 10) slot = std::make_unique<FakeStorage>();
     if (!slot) {
@@ -76,21 +91,23 @@
     storage = slot.get();
   }
   if (mode != 1 && mode != 2 && mode != 3 && mode != 10) return -1;
-  ++g_ole.openStorages;
-  *out = storage;
+  g_ole.openStorages[++g_ole.lastStorageHandle] = storage;
+  *out = reinterpret_cast<void*>(g_ole.lastStorageHandle);
   return 0;
 }
 
 int fakeCloseStorage(void* storage) {
   ++g_ole.reached;
-  if (storage) --g_ole.openStorages;
+  if (!storage) return 0;
+  if (!storageOf(storage, "close storage")) return -1;
+  g_ole.openStorages.erase(reinterpret_cast<uintptr_t>(storage));
   return 0;
 }
 
 int fakeOpenStreamInStorage(void* storage, const char* name, int32_t mode, void** out) {
   ++g_ole.reached;
   *out = nullptr;
-  auto* s = static_cast<FakeStorage*>(storage);
+  FakeStorage* s = storageOf(storage, "open stream");
   if (!s || !name || (mode != 1 && mode != 2 && mode != 3 && mode != 10)) return -1;
   if (s->openStreams.count(name)) return OLE_ERR_SHARING;
   if (mode == 10) s->streams[name].clear();
@@ -183,7 +200,7 @@
       if (c == '/') c = '\\';
   }
   void TearDown() override {
-    EXPECT_EQ(g_ole.openStorages, 0);
+    EXPECT_EQ(g_ole.openStorages.size(), 0u);
     EXPECT_EQ(g_ole.openStreams, 0);
     // Every test works through the stand-in: it must have been reached.
     EXPECT_GT(g_ole.reached, 0);
@@ -314,13 +331,89 @@
   // Closing the outer streams first keeps them alive for the inner ones.
   FLR_Close(root);
   FLR_Close(sub);
-  EXPECT_EQ(g_ole.openStorages, 2);
+  EXPECT_EQ(g_ole.openStorages.size(), 2u);
   FLR_Close(s);  // releases the whole chain
+  EXPECT_EQ(g_ole.openStorages.size(), 0u);
   // Open modes the structured storage does not know are refused.
   for (StreamOpenMode mode : {4, 5, 8}) {
     EXPECT_EQ(FLR_OpenOleStorageFile(windowsName_.c_str(), mode, &root), -1);
     EXPECT_EQ(root, nullptr);
   }
+}
+
+// Two streams on one compound file have a handle each: closing the first
+// closes its own handle, and the second goes on.
+TEST_F(OleStreamsTest, EachOpenOfACompoundFileHasItsOwnHandle) {
+  Stream* first = nullptr;
+  ASSERT_EQ(FLR_OpenOleStorageFile(windowsName_.c_str(), FLR_MODE_READWRITE, &first), 0);
+  const uintptr_t firstHandle = g_ole.lastStorageHandle;
+  Stream* second = nullptr;
+  ASSERT_EQ(FLR_OpenOleStorageFile(windowsName_.c_str(), FLR_MODE_READ, &second), 0);
+  const uintptr_t secondHandle = g_ole.lastStorageHandle;
+  ASSERT_NE(firstHandle, secondHandle);
+  Stream* s = nullptr;
+  ASSERT_EQ(FLR_OpenOleStreamInStorage(first, "NOTE", FLR_MODE_CREATE, &s), 0);
+  EXPECT_EQ(FLR_Write(s, "abc", 3), 3);
+  FLR_Close(s);
+  FLR_Close(first);
+  EXPECT_EQ(g_ole.openStorages.count(firstHandle), 0u);
+  EXPECT_EQ(g_ole.openStorages.count(secondHandle), 1u);
+  ASSERT_EQ(FLR_OpenOleStreamInStorage(second, "NOTE", FLR_MODE_READ, &s), 0);
+  char buf[4] = {};
+  EXPECT_EQ(FLR_Read(s, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  FLR_Close(s);
+  FLR_Close(second);
+}
+
+TEST_F(OleStreamsTest, StorageInsideIsReadBackAfterReopening) {
+  Stream* root = nullptr;
+  Stream* sub = nullptr;
+  Stream* s = nullptr;
+  ASSERT_EQ(FLR_OpenOleStorageFile(windowsName_.c_str(), FLR_MODE_READWRITE, &root), 0);
+  ASSERT_EQ(FLR_OpenOleStorageInStorageFile(root, "Page1", FLR_MODE_CREATE, &sub), 0);
+  ASSERT_EQ(FLR_OpenOleStreamInStorage(sub, "LAYER", FLR_MODE_CREATE, &s), 0);
+  EXPECT_EQ(FLR_Write(s, "abc", 3), 3);
+  FLR_Close(s);
+  FLR_Close(sub);
+  FLR_Close(root);
+  EXPECT_EQ(g_ole.openStorages.size(), 0u);
+
+  ASSERT_EQ(FLR_OpenOleStorageFile(windowsName_.c_str(), FLR_MODE_READ, &root), 0);
+  // A storage that is not there is refused, not made, and leaves no handle.
+  Stream* missing = nullptr;
+  EXPECT_LT(FLR_OpenOleStorageInStorageFile(root, "Page2", FLR_MODE_READ, &missing), 0);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(g_ole.openStorages.size(), 1u);
+  EXPECT_EQ(g_ole.files[path("doc.cf")]->storages.count("Page2"), 0u);
+  ASSERT_EQ(FLR_OpenOleStorageInStorageFile(root, "Page1", FLR_MODE_READ, &sub), 0);
+  ASSERT_EQ(FLR_OpenOleStreamInStorage(sub, "LAYER", FLR_MODE_READ, &s), 0);
+  char buf[4] = {};
+  EXPECT_EQ(FLR_Read(s, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  FLR_Close(s);
+  FLR_Close(sub);
+  FLR_Close(root);
+}
+
+// The stand-in itself: a closed storage handle fails the test that uses it.
+TEST_F(OleStreamsTest, StandInReportsAClosedStorageHandle) {
+  const std::string name = path("doc.cf");
+  void* closed = nullptr;
+  ASSERT_EQ(fakeOpenStorageFile(nullptr, name.c_str(), FLR_MODE_READ, &closed), 0);
+  EXPECT_EQ(fakeCloseStorage(closed), 0);
+  void* later = nullptr;  // does not bring the closed handle back
+  ASSERT_EQ(fakeOpenStorageFile(nullptr, name.c_str(), FLR_MODE_READ, &later), 0);
+  void* out = nullptr;
+  EXPECT_NONFATAL_FAILURE(fakeCloseStorage(closed), "close storage");
+  EXPECT_NONFATAL_FAILURE(fakeOpenStreamInStorage(closed, "DATA", FLR_MODE_CREATE, &out),
+                          "open stream");
+  EXPECT_NONFATAL_FAILURE(fakeOpenStorageFile(closed, "Page1", FLR_MODE_CREATE, &out),
+                          "open storage");
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_ole.openStorages.size(), 1u);
+  EXPECT_EQ(fakeCloseStorage(later), 0);
+  EXPECT_EQ(fakeCloseStorage(nullptr), 0);  // null is no fault
 }
 
 // Where a reader has read ahead and must put the stream back, a stream that
